The day-end benchmarks only measure till sales that are all dated on one day. A shop that has left its till open for several days gets documents for each of those days from the same number of lines, and that cost is never measured. Please measure both sides over the same 100,000 lines left open for five days, as BM_DayEnd100000TillLinesOfFiveDays and BM_PlainSqliteDayEnd100000TillLinesOfFiveDays, and report the number of documents as a `documents` counter. A run must also fail when a day's sales or returns end up on another day's document. The existing benchmarks keep their names and their one-day data.

Both `dayEnd` and `plainDayEnd` take the account as it was filled, ask it for the expected figures and time the loop. The sales are all dated on the same day, 2024-03-05, so a day-end that groups by day, store and assistant always sees a single value for the day. The day therefore never multiplies the documents, and nothing shows how the cost moves when it does.

That case is worth measuring because the line count is only half of the work. Each document needs a number, a stock-out, a receipt and a posting to the account, whereas summing the till lines depends on the lines alone. Keeping the 100,000 lines and changing only how many days they cover isolates the per-document part. The plain side has to run the same shape, otherwise there is nothing to compare the figure with.

The simplest design would be a second kept account filled with other dates. I decide against it. The fixture is held as one instance per process, and a second account means another database of the same size on disk, written once and copied by every process. The two shapes differ in one column of the till sales, so it is enough to redate the sales of the account that is already open.

The new method `openOver` does that. It takes the number of days, returns at once when the sales are already dated that way, and otherwise updates `OrderDate` in one transaction. The days run up to 2024-03-05, the date the filled account uses, so a backlog of five days covers 1 to 5 March. I stay inside one month on purpose: a month boundary could bring in accounting rules that this benchmark does not mean to measure.

The sales are divided in the order of their numbers, as a till would have produced them. The condition multiplies the number after the leading letter by the number of days and divides by `Sales`, all in integers. With 20,000 sales and five days, sale 3999 gives 19995 / 20000 = 0 and is dated 2024-03-01, while sale 4000 gives 20000 / 20000 = 1 and is dated 2024-03-02. Each day gets 4,000 sales. With one day, every sale gives 0 and goes back to 2024-03-05, so the same method restores the original dating.

I choose blocks of consecutive numbers over a modulo of the number. A modulo could interact with whatever pattern assigns stores and assistants to sales, and some groups could then appear on one day only. Consecutive blocks are probably much longer than that pattern, so each day should see the full mix of sellers. I do not depend on it, since the expected counts are worked out from the till data after the redating.

This makes the order of calls important. `openOver` has to run before `a.expected()`, because the expected number of orders and returns depends on the days. On the plain side it also runs before the separate connection is opened, so the new dates are committed before that connection reads anything. Neither step falls inside the timed loop.

The benchmarks share one account, so the dating one of them leaves behind is what the next one finds. When the whole program runs, the five-day day-end comes just before the check of the till data. `check100000` therefore asks for one day explicitly, and so do the two existing day-end benchmarks. Without that, a benchmark's figure could depend on which others ran before it. The early return keeps this free when nothing has to change.

Redating alone would leave a gap in the verification. `wrongFigure` walks a list of numbers and reports the first that differs from the wanted one under its name in `FigureNames`. Those are figures for the run as a whole. Suppose a day-end swapped the dates of two documents of one store and assistant, one dated 2 March and the other 3 March. The number of orders, the quantities and the amounts would all still agree. With a single day this mistake cannot occur; with five days it is the very mistake to look for.

So I add `wrongDocument`, which compares group by group. It sums the till lines per day, store, assistant and direction, sums the lines of the orders and returns the same way, and looks for a group that does not have exactly one document with its quantity and amount. In the swapped case, the group of 2 March finds a document whose quantity or amount belongs to 3 March, and the run fails unless the two happen to be equal in both. If a whole day's sales went onto the next day's order, the earlier group would find no document at all.

The message names the direction, day, store and assistant, followed by what was found and what was wanted, because a bare count of wrong groups would leave the reader to query the database by hand. A left join from the till's side is enough: a document with no till group behind it would raise the number of documents, which the run's figures probably catch already. Quantities may differ by 1e-6 and amounts by half a cent, which allows for sums of doubles without hiding a wrong line.

I call it from the end of `wrongFigure` instead of adding a second check to each loop. Both sides already stop with whatever message `wrongFigure` returns, so they get the stricter check without a change in their loops, and a total that is off is still reported first. The check depends on the orders and returns storing the sales day in `OrderDate`. The day-end's interface describes each document as belonging to one day, store and assistant, so I expect that to hold; the first five-day run will confirm it.

The days become a parameter of the two benchmark functions. `firstInProcessAndWarm` takes a plain function pointer, and a lambda without captures converts to one, so each registration passes its number of days and the function bodies stay single. The existing names stay as they are. The new names begin with the old ones, so a filter giving only the bare old name now selects both shapes, while a filter with the `_FirstInProcess` or `_Warm` suffix still selects one.

Finally, both sides report `documents`, the wanted orders plus the wanted returns. The elapsed times of the two shapes mean little without it, because the lines are equal and the documents are what differs. What the runs themselves should pin down is that one day and five days both pass the group check on both sides, and that the one-day benchmarks still see one-day data when they follow a five-day one in the same process.

@@ -11,7 +11,9 @@
 // statements prepared once on a connection of its own to the account's
 // file, the till sales marked and the orders' numbers each committed before
 // the one transaction of the rest. The check of the same till data is
-// measured on its own. Between iterations
+// measured on its own. Both sides also run over the same lines left open
+// for five days running: as many lines, but documents of their own for
+// each of the days. Between iterations
 // the documents are deleted and the stock and sales restored (not timed).
 
 #include "BenchServer.h"
@@ -43,6 +45,8 @@
 constexpr int GoodsCount = 2000;
 constexpr int Sales = 20000;
 constexpr int LinesPerSale = 5;
+// the days the sales of the benchmarks named OfFiveDays were left open
+constexpr int BacklogDays = 5;
 
 // A goods' cost price, which its till lines carry (the goods' cost when it
 // was sold: the day-end moves no cost).
@@ -232,8 +236,45 @@
                       "(SELECT SUM(ABS(Quantity)*CKPrice) FROM t),(SELECT SUM(ABS(Amount)) FROM t),"
                       "(SELECT SUM(ABS(Quantity)*CKPrice) FROM t),(SELECT SUM(ABS(Amount)) FROM t),0");
     }
-    // The first figure that differs from the wanted one, as a message (null
-    // when all are as wanted).
+    // The first group of till lines (the sales of a day, store and
+    // assistant, or their returns) that did not become exactly one document
+    // of that day, store and assistant with the group's quantity and amount
+    // on its lines, as a message (null when every group did). The figures of
+    // the whole run would not tell a sale booked on another day than its own.
+    const char* wrongDocument()
+    {
+        static std::string message;
+        sqlite3* h = account.connection().handle();
+        bench::Plain p{h};
+        sqlite3_stmt* s = p.prepare(
+            "WITH t AS (SELECT substr(b.OrderDate,1,10) AS Day,b.StoreNo AS StoreNo,IFNULL(b.EmployeeNo,'') AS EmployeeNo,"
+            "a.Quantity<0 AS Back,SUM(ABS(a.Quantity)) AS Quantity,SUM(ABS(a.Amount)) AS Amount "
+            "FROM QTSaleORderDetail a JOIN QTSaleORder b ON a.OrderNo=b.OrderNo GROUP BY 1,2,3,4),"
+            "m AS (SELECT substr(o.OrderDate,1,10) AS Day,o.StoreNo AS StoreNo,IFNULL(o.EmployeeNo,'') AS EmployeeNo,"
+            "0 AS Back,COUNT(DISTINCT o.OrderNo) AS Documents,SUM(l.Quantity) AS Quantity,SUM(l.Amount) AS Amount "
+            "FROM XSOrder o JOIN XSOrderDetail l ON l.OrderNo=o.OrderNo GROUP BY 1,2,3 UNION ALL "
+            "SELECT substr(o.OrderDate,1,10),o.StoreNo,IFNULL(o.EmployeeNo,''),"
+            "1,COUNT(DISTINCT o.OrderNo),SUM(l.Quantity),SUM(l.Amount) "
+            "FROM XSReOrder o JOIN XSReOrderDetail l ON l.OrderNo=o.OrderNo GROUP BY 1,2,3) "
+            "SELECT t.Day,t.StoreNo,t.EmployeeNo,t.Back,t.Quantity,t.Amount,"
+            "IFNULL(m.Documents,0),IFNULL(m.Quantity,0),IFNULL(m.Amount,0) "
+            "FROM t LEFT JOIN m ON m.Day=t.Day AND m.StoreNo=t.StoreNo AND m.EmployeeNo=t.EmployeeNo AND m.Back=t.Back "
+            "WHERE IFNULL(m.Documents,0)<>1 OR ABS(m.Quantity-t.Quantity)>1e-6 OR ABS(m.Amount-t.Amount)>0.005 "
+            "ORDER BY 1,2,3,4 LIMIT 1");
+        const int rc = sqlite3_step(s);
+        check(rc, h);
+        if (rc != SQLITE_ROW)
+            return nullptr;
+        const auto text = [s](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
+        const auto number = [s](int i) { return std::to_string(sqlite3_column_double(s, i)); };
+        message = std::string(sqlite3_column_int(s, 3) ? "returns" : "sales") + " of " + text(0) + ", store " + text(1)
+                  + ", assistant " + text(2) + ": " + std::to_string(sqlite3_column_int(s, 6)) + " documents, quantity "
+                  + number(7) + ", amount " + number(8) + ", wanted one, quantity " + number(4) + ", amount " + number(5);
+        return message.c_str();
+    }
+    // The first figure that differs from the wanted one or, with all of them
+    // right, the first group of till lines without its document, as a
+    // message (null when all are as wanted).
     const char* wrongFigure(const std::vector<double>& want)
     {
         static std::string message;
@@ -243,7 +284,36 @@
                 message = std::string(FigureNames[i]) + ": " + std::to_string(got[i]) + ", wanted " + std::to_string(want[i]);
                 return message.c_str();
             }
-        return nullptr;
+        return wrongDocument();
+    }
+
+    // The days the till sales are dated on: one, as fill() dates them.
+    int days = 1;
+
+    // Dates the till sales on so many days running, the last of them the day
+    // fill() dates them all: in the order of their numbers (the digits after
+    // the T), as many on each day. Every benchmark asks for its days before
+    // anything else, whatever the one before it left.
+    void openOver(int wanted)
+    {
+        if (wanted == days)
+            return;
+        sqlite3* h = account.connection().handle();
+        const QDate lastDay(2024, 3, 5);
+        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+        bench::Plain p{h};
+        sqlite3_stmt* date = p.prepare("UPDATE QTSaleORder SET OrderDate=?1 "
+                                       "WHERE CAST(substr(OrderNo,2) AS INTEGER)*?2/?3=?4");
+        for (int day = 0; day < wanted; ++day) {
+            const QByteArray at = lastDay.addDays(day + 1 - wanted).toString(Qt::ISODate).toLatin1() + " 10:00:00";
+            sqlite3_bind_text(date, 1, at.constData(), int(at.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(date, 2, wanted);
+            sqlite3_bind_int(date, 3, Sales);
+            sqlite3_bind_int(date, 4, day);
+            bench::stepDone(date, h);
+        }
+        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+        days = wanted;
     }
 
     // Deletes what a run made and opens the sales and the stock again,
@@ -263,10 +333,13 @@
     }
 };
 
-void dayEnd(benchmark::State& state)
+// The day-end over the till sales left open for so many days.
+void dayEnd(benchmark::State& state, int days)
 {
     Account& a = Account::instance();
+    a.openOver(days);
     const std::vector<double> want = a.expected();
+    state.counters["documents"] = want[4] + want[5];
     for (auto _ : state) {
         const dayend::DayEndOutcome outcome = dayend::RunDayEnd(a.account.connection());
         state.PauseTiming();
@@ -283,11 +356,15 @@
         state.ResumeTiming();
     }
 }
-[[maybe_unused]] const bool dayEndRegistered = bench::firstInProcessAndWarm("BM_DayEnd100000TillLines", dayEnd);
+[[maybe_unused]] const bool dayEndRegistered =
+    bench::firstInProcessAndWarm("BM_DayEnd100000TillLines", [](benchmark::State& state) { dayEnd(state, 1); });
+[[maybe_unused]] const bool dayEndBacklogRegistered = bench::firstInProcessAndWarm(
+    "BM_DayEnd100000TillLinesOfFiveDays", [](benchmark::State& state) { dayEnd(state, BacklogDays); });
 
 void check100000(benchmark::State& state)
 {
     Account& a = Account::instance();
+    a.openOver(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(dayend::CheckTillData(a.account.connection()).findings.size());
 }
@@ -306,14 +383,16 @@
 // drawn from its lots oldest first, taken back into its newest), a receipt,
 // the account, the sales closed. Each number is drawn as the day-end draws
 // it: the type's JBBill row moved on by the day's serial and read back.
-void plainDayEnd(benchmark::State& state)
+void plainDayEnd(benchmark::State& state, int days)
 {
     Account& a = Account::instance();
+    a.openOver(days);
     // a connection of its own to the account's file, as a plain program has
     const bench::PlainSqlite own(a.account.connection().handle());
     sqlite3* h = own.handle();
     const auto exec = [h](const char* sql) { check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), h); };
     const std::vector<double> want = a.expected();
+    state.counters["documents"] = want[4] + want[5];
     // prepared once, as a program that runs the day-end every day keeps them
     bench::Plain p{h};
     sqlite3_stmt* writeOffs = p.prepare("SELECT substr(OrderDate,1,10),StoreNo,IFNULL(EmployeeNo,''),IFNULL(AdjustAmount,0) "
@@ -644,7 +723,10 @@
         state.ResumeTiming();
     }
 }
-[[maybe_unused]] const bool plainRegistered = bench::firstInProcessAndWarm("BM_PlainSqliteDayEnd100000TillLines", plainDayEnd);
+[[maybe_unused]] const bool plainRegistered = bench::firstInProcessAndWarm(
+    "BM_PlainSqliteDayEnd100000TillLines", [](benchmark::State& state) { plainDayEnd(state, 1); });
+[[maybe_unused]] const bool plainBacklogRegistered = bench::firstInProcessAndWarm(
+    "BM_PlainSqliteDayEnd100000TillLinesOfFiveDays", [](benchmark::State& state) { plainDayEnd(state, BacklogDays); });
 
 } // namespace
 
